The About box repeats itself in how it sets up labels and buttons. Most labels are created with an explicitly empty text. Later code must remember both to set the text and to resize the label, and the same font size, weight and colour are spelled out again for several labels. The two buttons repeat the same creation, placement and wiring.

Please tidy this up so that giving a label its text also fits the label, and shared looks and button setup are written once. The box must look and behave as it does today, in both languages.

The constructor builds nine text labels through `Text`, and each call carries seven arguments. Eight of those calls pass `QString()` as the text, because the real text arrives later; only `lblTitle` passes something, namely `kAppTitle`. The text parameter therefore mostly records that there is nothing to say yet, and it pushes the position and the look further along the line, where they are harder to compare.

The second repetition is the pair `setText` and `adjustSize`. A `QLabel` that is placed by hand, without a layout, does not grow when its text changes, so each change of text needs both calls. Today the pair stands in the loop of `RetranslateUi` and again in `ShowTitleAndVersion`, while `Text` fits the label to whatever it was created with. The comment above `Text` has to warn the reader that another `adjustSize` is needed later. A rule that needs such a warning is better kept inside one function.

The third repetition is the look. The combination 10.5 points, not bold, `light` is written out for `lblDescription`, `Label1` and `Label6`, and 9 points, not bold, `soft` is written out for `Label3`, `Label4` and `lblDisclaimer`. Anyone who wants slightly larger small print has to find three lines and change them alike, and nothing in the code says that these three labels belong together.

I introduce a small `TextStyle` struct with the point size, the weight and the colour, and `Text` takes one of those instead of three loose arguments. The constructor names five styles: `title`, `heading`, `body`, `version` and `note`. Three of them serve a single label each, but naming them too keeps the calls uniform, so every call reads as parent, left, top, style. I keep the styles local to the constructor, because the colours they use are local there as well.

`SetFittedText` takes over the pair of calls. `Text` then creates an empty label, and the constructor gives `lblTitle` its text through `SetFittedText` straight away. I keep the `adjustSize` at the end of `Text`, although the label is always empty at that point. `lblVersion` stays empty until the box is loaded, and without that call it would sit there with the default size of a child widget instead of the size it has now. Nothing would be painted differently, but a refactoring has no reason to alter that geometry.

With that function in place, the array of pairs in `RetranslateUi` loses its purpose. It exists only so that a loop can apply two calls to each entry. Seven direct calls to `SetFittedText` say the same without the array, the structured binding and the loop. Each `tr` call keeps its literal and stays inside the member function, so the translation context and the source strings are unchanged and existing translations still match.

I consider going the other way and making everything one table, with position, style and text per label. That does not fit well here: the positions are needed once, in the constructor, while the texts are needed again whenever the language changes, and the literals have to remain visible to the translation tools. A table would also need pointers to the label members, which other code can reach by name. Two plain functions are easier to follow than that.

The buttons are a smaller case of the same thing. Both are created on the form, both use top 4200 and height 405, and both connect `clicked` to a lambda that merely calls one member function. `BottomButton` takes the left edge, the width and that member function, and it connects directly to the member. `cmdSysInfo_Click` and `cmdOK_Click` are public, take no arguments and are not overloaded, so the signal's `bool` is simply dropped. What differs between the buttons, `setAutoDefault(false)` on one and `setDefault(true)` on the other, stays in the constructor beside the comment that explains it.

Take `cmdOK` as an example. Today `TwipsRect(4980, 4200, 1320, 405)` gives a rectangle at 332, 280 that is 88 pixels wide and 27 high, since 15 twips are one pixel. `BottomButton(this, 4980, 1320, &frmAbout::cmdOK_Click)` passes the same four values to `TwipsRect` and yields the same rectangle. For `cmdSysInfo` both forms give 220, 280 with a width of 104 and a height of 27.

For a label, take `Label1`. Today it is created empty at 24, 134 with 10.5 points and the `light` colour, and `RetranslateUi` then sets its text and resizes it. Afterwards `body` carries 10.5, false and `light`, the position is still 360 and 2010 twips, and `SetFittedText` performs the same two calls in the same order. The label ends up with the same text, font, colour and size.

The edge case to watch is `lblVersion`. `RetranslateUi` uses its emptiness to decide whether to call `ShowTitleAndVersion`, so nothing in the constructor may give it a text. Only `lblTitle` receives one there, and the comment about the version line stays where it is. The opening comment also says that the labels get their text only in `RetranslateUi`, which is already inexact for the title and the version line, so I reword it around `SetFittedText`.

A test should pin down what must not move. After construction `lblVersion` is empty, and `lblTitle` and the seven retranslated labels have a size equal to their `sizeHint`. After `Form_Load` the same holds for `lblVersion`, and a language change keeps each of these labels fitted to its new text. The two button rectangles above are worth checking, as is that clicking `cmdOK` accepts the dialog and clicking `cmdSysInfo` still starts the search for a system-information program. No declaration in the header has to change, because the new helpers are local to this source file.

@@ -2,8 +2,8 @@
  * Builds the About box: the constructor places every label, the two rules and the buttons at fixed
  * twip positions, and RetranslateUi fills in their texts. Form_Load unregisters all hotkeys and
  * shows the window title and version line. Form_Unload reloads the hotkeys and registers them
- * again. The labels are created empty and get their text only in RetranslateUi, so each label must
- * be resized again there. StartSysInfo looks up the entries of kSysInfoPrograms in order and
+ * again. The labels are created empty and get their text through SetFittedText, which also resizes
+ * them to it. StartSysInfo looks up the entries of kSysInfoPrograms in order and
  * starts at most one of them.
  */
 #include "about/frmAbout.h"
@@ -23,15 +23,28 @@
 namespace {
 const QString kAppTitle = QStringLiteral("Horalto");
 
-// Makes a label at the given twip position, in the design font with the given size, weight and
-// text colour. adjustSize fits the label to its current text, so the empty labels made in the
-// constructor need another adjustSize once RetranslateUi gives them text.
-QLabel* Text(QWidget* parent, const QString& text, int left, int top, double points, bool bold, const QColor& color)
+// The look of a label's text; the size is in points.
+struct TextStyle {
+    double points;
+    bool bold;
+    QColor color;
+};
+
+// Gives a label its text and fits the label to it; setText alone would keep the old size.
+void SetFittedText(QLabel* label, const QString& text)
 {
-    auto* l = new QLabel(text, parent);
-    l->setFont(look::DesignFont(look::SimSunFamilies(), points, bold));
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Makes an empty label at the given twip position, in the design font with the given style.
+// Its text comes from SetFittedText.
+QLabel* Text(QWidget* parent, int left, int top, const TextStyle& style)
+{
+    auto* l = new QLabel(parent);
+    l->setFont(look::DesignFont(look::SimSunFamilies(), style.points, style.bold));
     QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, color);
+    p.setColor(QPalette::WindowText, style.color);
     l->setPalette(p);
     l->move(Twips(left), Twips(top));
     l->adjustSize();
@@ -45,6 +58,16 @@
     auto* line = new QFrame(parent);
     line->setGeometry(TwipsRect(300, top, 6000, 30));
     line->setStyleSheet(QStringLiteral("background: #35598f;"));
+}
+
+// Makes a button of the bottom row at the given left edge and width in twips; a click calls
+// `click` on the form.
+QPushButton* BottomButton(frmAbout* form, int left, int width, void (frmAbout::*click)())
+{
+    auto* b = new QPushButton(form);
+    b->setGeometry(TwipsRect(left, 4200, width, 405));
+    QObject::connect(b, &QPushButton::clicked, form, click);
+    return b;
 }
 } // namespace
 
@@ -67,30 +90,29 @@
     Image4->setGeometry(TwipsRect(360, 630, 960, 960));
     Image4->setPixmap(QPixmap(QStringLiteral(":/images/about_picture.png")));
 
-    lblTitle = Text(this, kAppTitle, 1560, 570, 20, true, gold);
+    const TextStyle title{20, true, gold}, heading{10.5, true, gold}, body{10.5, false, light},
+        version{10.5, false, soft}, note{9, false, soft};
+    lblTitle = Text(this, 1560, 570, title);
+    SetFittedText(lblTitle, kAppTitle);
     // The version line stays empty until Form_Load runs. RetranslateUi uses that emptiness to tell
     // whether the title and version have been shown yet.
-    lblVersion = Text(this, QString(), 1560, 1110, 10.5, false, soft);
-    lblDescription = Text(this, QString(), 1560, 1410, 10.5, false, light);
+    lblVersion = Text(this, 1560, 1110, version);
+    lblDescription = Text(this, 1560, 1410, body);
     Rule(this, 1860);
-    Label1 = Text(this, QString(), 360, 2010, 10.5, false, light);
-    Label2 = Text(this, QString(), 360, 2370, 10.5, true, gold);
-    Label3 = Text(this, QString(), 660, 2670, 9, false, soft);
-    Label4 = Text(this, QString(), 660, 2940, 9, false, soft);
-    Label6 = Text(this, QString(), 360, 3270, 10.5, false, light);
+    Label1 = Text(this, 360, 2010, body);
+    Label2 = Text(this, 360, 2370, heading);
+    Label3 = Text(this, 660, 2670, note);
+    Label4 = Text(this, 660, 2940, note);
+    Label6 = Text(this, 360, 3270, body);
     Rule(this, 3660);
-    lblDisclaimer = Text(this, QString(), 360, 3780, 9, false, soft);
+    lblDisclaimer = Text(this, 360, 3780, note);
 
-    cmdSysInfo = new QPushButton(this);
-    cmdSysInfo->setGeometry(TwipsRect(3300, 4200, 1560, 405));
+    cmdSysInfo = BottomButton(this, 3300, 1560, &frmAbout::cmdSysInfo_Click);
     // With auto-default off, Enter goes to cmdOK, the default button, and not to whichever button
     // has the focus.
     cmdSysInfo->setAutoDefault(false);
-    connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
-    cmdOK = new QPushButton(this);
-    cmdOK->setGeometry(TwipsRect(4980, 4200, 1320, 405));
+    cmdOK = BottomButton(this, 4980, 1320, &frmAbout::cmdOK_Click);
     cmdOK->setDefault(true);
-    connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     // Called last because it sets the text of every label and button created above.
     RetranslateUi();
 }
@@ -98,19 +120,13 @@
 void frmAbout::RetranslateUi()
 {
     SetCaption(tr("关于Horalto"));
-    const std::pair<QLabel*, QString> texts[] = {
-        {lblDescription, tr("倒计时软件，可用于一般的演讲比赛等场合。")},
-        {Label1, tr("程序设计：Horalto 开发组")},
-        {Label2, tr("致  谢")},
-        {Label3, tr("感谢各位演讲比赛的组织者和计时员提出的宝贵意见，")},
-        {Label4, tr("感谢所有试用本软件并报告问题的朋友。")},
-        {Label6, tr("谨以此软件献给每一位站上讲台的演讲者。")},
-        {lblDisclaimer, tr("本软件可以免费使用和复制，使用中的风险由使用者自行承担。")},
-    };
-    for (const auto& [label, text] : texts) {
-        label->setText(text);
-        label->adjustSize();
-    }
+    SetFittedText(lblDescription, tr("倒计时软件，可用于一般的演讲比赛等场合。"));
+    SetFittedText(Label1, tr("程序设计：Horalto 开发组"));
+    SetFittedText(Label2, tr("致  谢"));
+    SetFittedText(Label3, tr("感谢各位演讲比赛的组织者和计时员提出的宝贵意见，"));
+    SetFittedText(Label4, tr("感谢所有试用本软件并报告问题的朋友。"));
+    SetFittedText(Label6, tr("谨以此软件献给每一位站上讲台的演讲者。"));
+    SetFittedText(lblDisclaimer, tr("本软件可以免费使用和复制，使用中的风险由使用者自行承担。"));
     cmdSysInfo->setText(tr("系统信息(&S)..."));
     cmdOK->setText(tr("确    定"));
     // Before Form_Load the version line is left empty. Afterwards a change of language rebuilds
@@ -122,8 +138,7 @@
 void frmAbout::ShowTitleAndVersion()
 {
     setWindowTitle(tr("关于 %1").arg(kAppTitle));
-    lblVersion->setText(tr("版本 %1").arg(ProgramVersion()));
-    lblVersion->adjustSize();
+    SetFittedText(lblVersion, tr("版本 %1").arg(ProgramVersion()));
 }
 
 void frmAbout::Form_Load()
